The picture behind the winner list and the non-winner list should stay calm where the text is drawn. Its own comment says that the festive work is in the frame around the text box, but gold clouds and confetti are scattered over the whole picture, and the gold rays are not toned down in the middle. Yellow text loses contrast on that ground. Please keep clouds and confetti to the border, darken the middle softly, and put some glints in the border so that the picture stays festive. Border clouds should not pile up.

The comment at the top of PaintResultBackground states the intent: the text box covers the middle, so the festive work belongs in the frame around it. The code below that comment does not follow it. The cloud loop draws each centre from Uniform(0, W) and Uniform(0, H), so a cloud is as likely to land in the middle as anywhere else. The confetti call passes a density function that returns 1.0 for each point, so nothing thins the confetti behind the text.

The rays make the middle busier still. They start at QPointF(W / 2, H / 2), and PaintRays is documented to fade them out towards the radius. They are therefore strongest at the centre of the picture, which is where the lists are read. Clouds, confetti and rays are all gold, and the text over the winner list is yellow, so each of them reduces the contrast that the text depends on.

The text box needs a definite place in the picture before anything can avoid it. I describe it as a rectangle from 12% to 88% of the width and of the height. At 1920 by 1080 that is x from 230.4 to 1689.6 and y from 129.6 to 950.4. The lanterns hang at 6% and 94% of the width and are 110 * s wide, so they end at about x = 170 on the left and stay clear of the box. The list view's real text box still has to be checked against these fractions, because the view is laid out elsewhere.

For the confetti, the existing density parameter is the right tool, since PaintConfetti offers it precisely for places where text has to stay readable. I compute the distance from a point to the box, divide it by a fade distance and cap the result at 1. The density is then 0 on the box and reaches 1 at 60 * s outside it. The gradual rise avoids a visible rectangle where the confetti suddenly stops.

Three points at 1920 by 1080 show the difference. Today the density is 1.0 at (960, 540), at (200, 540) and at (100, 540). With the new function it is 0 at the first point, because that point is inside the box. It is about 0.51 at the second, which is 30.4 pixels away from the box with a fade of 60. It is 1 at the third, so the outer border probably keeps about the density of confetti that it has now.

Clouds need a different treatment, because a cloud is large and testing only its centre would let half of it hang over the text. I draw the size first and then widen the forbidden rectangle by how far a cloud of that size reaches: 0.8 of the size to either side, 0.22 below its centre and 0.42 above it. The sideways reach is the same on both sides because a cloud may be mirrored. A cloud of size 180 then needs its centre left of x = 86.4 or right of x = 1833.6 if it sits beside the box, and above y = 90 or below y = 1026 otherwise.

I considered clipping the painter to the area outside the box and leaving the loop alone. That would cut clouds and confetti along a straight line, which looks like a mistake in the picture. Redrawing random positions until one fits would also work, but the number of attempts would be open-ended. Instead I split the free area into four strips around the forbidden rectangle, choose a strip in proportion to its area, and choose a point inside it. This spreads the centres evenly and always finishes.

Confining the clouds has a side effect that I have to deal with. For a cloud of size 180, only about 21% of the picture remains available for the centre, and for size 90 about 32%. Fourteen independent random positions in so little space would often overlap. For each cloud I therefore try eight points and keep the one farthest from the clouds already placed. This does not guarantee a minimum gap, but it makes piles much less likely, and it costs almost nothing for fourteen clouds.

The rays remain, because stopping them at the box would break the fan. I lay a dark shade over them instead, with the colour 0x30, 0x00, 0x06 and an alpha of 70 on the box, fading to 0 over the same distance that the confetti uses. It goes on after the rays and before the clouds, so the border ornaments are not dulled by it. For example, a ground pixel of (200, 16, 46) under the box becomes roughly (158, 12, 35), which is a darker base for yellow text.

A linear or radial gradient does not describe a rectangle with a soft edge on all four sides. Stacking translucent rounded rectangles would come close, but it risks visible bands on a smooth red ground. I fill an ARGB image pixel by pixel from the same distance function and draw it once. That is about two million simple evaluations at 1920 by 1080, which is acceptable in a tool that generates pictures ahead of time, and the shade and the confetti are certain to agree about where the text is.

The box covers about 58% of the picture, so if the confetti is scattered evenly, about 350 of the 600 pieces disappear from view. Raising the count would crowd the border with small specks. I prefer eighteen glints there, drawn with PaintSparkle, with their centres kept three radii away from the box so that the soft halo probably stays off the text as well. They are painted before the frame and the lanterns, which therefore remain on top.

Repeatable output matters, because the motifs take their randomness from a seeded Rng so that a rebuild gives the same files. The present cloud call makes several Rng draws inside one argument list, and C++ does not fix the order in which arguments are evaluated. I draw the size, the position coordinates and the mirroring in separate statements, so their order is defined. The seed 4101 stays, although the cloud positions change because the draws are used differently.

Unusual sizes deserve a thought, since the painter accepts any QSize. The scale s follows the height, so in a picture that is not much wider than it is high, the widened forbidden rectangle can pass the left and right edges. I intersect it with the picture, which leaves the side strips with zero width, and a strip without area is not chosen. The strips above and below still have room, because 12% of the height is more than the largest downward or upward reach of a cloud.

The function keeps its signature, and the generator calls it with {1920, 1080}, so nothing changes for the caller except the picture itself. Stored copies of the picture probably have to be generated again before the program shows the new look. A test should pin down that two calls with the same size return equal images. It could also check that pixels inside the box have no bright gold specks, and that the centre is darker than the unshaded ground. Exact pixel values are a poor thing to test, because antialiasing may differ between Qt versions.

@@ -3,7 +3,9 @@
 // yellow text over the winner list and the winner show, blue text over the latest award.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "motifs.h"
 #include "palette.h"
@@ -12,6 +14,49 @@
 namespace gen {
 
 namespace {
+
+// How clear a point is of the text box: 0 on the box, rising evenly to 1 at the distance fade outside it.
+double Clearance(const QRectF& text, QPointF at, double fade) {
+  const double dx = std::max({text.left() - at.x(), 0.0, at.x() - text.right()});
+  const double dy = std::max({text.top() - at.y(), 0.0, at.y() - text.bottom()});
+  return std::min(std::hypot(dx, dy) / fade, 1.0);
+}
+
+// A random point of area outside hole, spread evenly over what the hole leaves free. The hole lies within area.
+QPointF PointAround(const QRectF& area, const QRectF& hole, Rng& rng) {
+  const QRectF strips[] = {
+      QRectF(area.left(), area.top(), area.width(), hole.top() - area.top()),
+      QRectF(area.left(), hole.bottom(), area.width(), area.bottom() - hole.bottom()),
+      QRectF(area.left(), hole.top(), hole.left() - area.left(), hole.height()),
+      QRectF(hole.right(), hole.top(), area.right() - hole.right(), hole.height()),
+  };
+  double total = 0;
+  for (const QRectF& strip : strips) total += strip.width() * strip.height();
+  double pick = rng.Uniform(0, total);
+  for (const QRectF& strip : strips) {
+    const double share = strip.width() * strip.height();
+    if (pick < share) {
+      const double x = rng.Uniform(strip.left(), strip.right());
+      const double y = rng.Uniform(strip.top(), strip.bottom());
+      return QPointF(x, y);
+    }
+    pick -= share;
+  }
+  return area.topLeft();
+}
+
+// A dark shade over the text box that fades out over the distance fade around it; alpha is its strength on the box.
+void PaintTextShade(QPainter& p, QSize size, const QRectF& text, double fade, int alpha) {
+  QImage shade(size, QImage::Format_ARGB32);
+  for (int y = 0; y < shade.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(shade.scanLine(y));
+    for (int x = 0; x < shade.width(); ++x) {
+      const double cover = 1.0 - Clearance(text, QPointF(x + 0.5, y + 0.5), fade);
+      line[x] = qRgba(0x30, 0x00, 0x06, qRound(alpha * cover));
+    }
+  }
+  p.drawImage(0, 0, shade);
+}
 
 // A gold frame of two lines with small diamonds at the corners.
 void PaintGoldFrame(QPainter& p, const QRectF& box, double s) {
@@ -66,15 +111,44 @@
   p.restore();
 }
 
+// Faint clouds scattered over area, kept off the text box.
+void PaintCloudsAround(QPainter& p, const QRectF& area, const QRectF& text, int count, double s, Rng& rng) {
+  std::vector<QPointF> placed;
+  for (int i = 0; i < count; ++i) {
+    const double size = rng.Uniform(90, 180) * s;
+    // A cloud reaches 0.8 of its size to either side of its centre, 0.22 below it and 0.42 above it.
+    const QRectF hole = text.adjusted(-0.8 * size, -0.22 * size, 0.8 * size, 0.42 * size).intersected(area);
+    // Little room is left around the text, so take the freest of a few points lest the clouds pile up.
+    QPointF best;
+    double bestRoom = -1;
+    for (int t = 0; t < 8; ++t) {
+      const QPointF at = PointAround(area, hole, rng);
+      double room = area.width() + area.height();
+      for (QPointF other : placed) room = std::min(room, std::hypot(at.x() - other.x(), at.y() - other.y()));
+      if (room > bestRoom) {
+        best = at;
+        bestRoom = room;
+      }
+    }
+    placed.push_back(best);
+    const bool mirrored = rng.Chance(0.5);
+    PaintCloud(p, best, size, Alpha(kGoldLight, 40), 2.5 * s, mirrored);
+  }
+}
+
 }  // namespace
 
 QImage PaintResultBackground(QSize size) {
   // Behind the winner list and the non-winner list: the text box covers the middle, so the festive work is
-  // in the frame around it.
+  // in the frame around it. The middle keeps only the rays, under a dark shade.
   QImage img(size, QImage::Format_RGB32);
   const double W = size.width();
   const double H = size.height();
   const double s = H / 1080.0;
+  const QRectF all(0, 0, W, H);
+  // Where the lists are written; the lanterns hang to the left and right of it.
+  const QRectF text(W * 0.12, H * 0.12, W * 0.76, H * 0.76);
+  const double fade = 60 * s;
   Rng rng(4101);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -84,12 +158,17 @@
   ground.setColorAt(1, kRedDark);
   p.fillRect(img.rect(), ground);
   PaintRays(p, QRectF(0, 0, W, H), QPointF(W / 2, H / 2), 48, W * 0.6, kGoldLight, 26);
-  for (int i = 0; i < 14; ++i) {
-    PaintCloud(p, QPointF(rng.Uniform(0, W), rng.Uniform(0, H)), rng.Uniform(90, 180) * s, Alpha(kGoldLight, 40),
-               2.5 * s, rng.Chance(0.5));
-  }
+  PaintTextShade(p, size, text, fade, 70);
+  PaintCloudsAround(p, all, text, 14, s, rng);
   PaintConfetti(
-      p, QRectF(0, 0, W, H), 600, rng, [](QPointF) { return 1.0; }, 1.2 * s);
+      p, all, 600, rng, [&](QPointF at) { return Clearance(text, at, fade); }, 1.2 * s);
+  // Glints in the border make up for the confetti that the middle gives up.
+  for (int i = 0; i < 18; ++i) {
+    const double radius = rng.Uniform(5, 11) * s;
+    const double halo = 3 * radius;
+    const QRectF hole = text.adjusted(-halo, -halo, halo, halo).intersected(all);
+    PaintSparkle(p, PointAround(all, hole, rng), radius, kGoldPale);
+  }
   PaintGoldFrame(p, QRectF(12 * s, 12 * s, W - 24 * s, H - 24 * s), s);
   PaintLantern(p, QPointF(W * 0.06, 0), 10 * s, 110 * s, QStringLiteral("福"));
   PaintLantern(p, QPointF(W * 0.94, 0), 10 * s, 110 * s, QStringLiteral("福"));
